The template ranking test asks about convert against combine, convert against split, and split against split in one argument order only. A comparison that answers wrongly when those arguments are swapped could slip through. Each strict preference checked there should be pinned in both orders, with failures naming the templates.

`compare_lemma_template` has a signed contract: 1 means the first template is preferred, -1 means the second is, and 0 means neither. The test reaches it through the `cmp` lambda, but it checks both signs only for `small` against `big`. For `big` against `comb` it asks only for 1, for `split` against `big` only for -1, and for `split_data` against `split_views` only for 1. The opposite answer in those three pairs is never asserted directly.

That gap matters because the comparison branches on its two arguments, and a branch can be right in one order and wrong in the other. Suppose `cmp(comb, big)` returned 0 while `cmp(big, comb)` returned 1. The present direct checks accept that, whereas the new ones expect -1 from the swapped call and fail. Likewise, `cmp(split_views, split_data)` could return 1 today without any direct check objecting, and it will now have to be -1. The function is documented as not being an ordering and as safe to sort only with the list library's merge sort, so I do not want to rely on a sorted result to expose a wrong sign. A sort probably asks about each pair in only one order anyway.

I could write the three missing assertions out by hand, but the next pair someone adds could be left one-sided again. A local lambda, `expect_ahead`, takes the preferred template first and checks 1 as given and -1 swapped. It stays inside the test because it needs `cmp`, which captures the loaded program and the goal. Every current strict assertion is still made through it, including both for `small` and `big`.

The tie between `comb` and `split` is already checked in both orders with 0, so those two lines stay as they are. One cost of a shared lambda is that a failure reports a line inside it and not the calling line. Each assertion therefore prints both templates with `cast::pr_lmt` and says which one should rank ahead or behind. The swapped expectations follow from the documented contract, so the prover itself needs no change.

@@ -142,12 +142,19 @@
   auto cmp = [&](const lemma_template& a, const lemma_template& b) {
     return prover::compare_lemma_template(l.prog, g, a, b);
   };
+  // A strict preference must show in both argument orders: 1 as given, -1 when swapped. The
+  // templates are printed because a failure reports a line in here, not the caller's.
+  auto expect_ahead = [&](const lemma_template& first, const lemma_template& second) {
+    EXPECT_EQ(cmp(first, second), 1)
+        << cast::pr_lmt(first) << " should rank ahead of " << cast::pr_lmt(second);
+    EXPECT_EQ(cmp(second, first), -1)
+        << cast::pr_lmt(second) << " should rank behind " << cast::pr_lmt(first);
+  };
   // small, built from ls(x, x), has one variable; big has x and y, so small ranks ahead.
-  EXPECT_EQ(cmp(small, big), 1);
-  EXPECT_EQ(cmp(big, small), -1);
+  expect_ahead(small, big);
   // A convert ranks ahead of both combine and split; combine and split tie in either order.
-  EXPECT_EQ(cmp(big, comb), 1);
-  EXPECT_EQ(cmp(split, big), -1);
+  expect_ahead(big, comb);
+  expect_ahead(big, split);
   EXPECT_EQ(cmp(comb, split), 0);
   EXPECT_EQ(cmp(split, comb), 0);
   // split against split: more points-to atoms on the right first
@@ -155,7 +162,7 @@
   auto split_views = tmpl(heap(l, 0, true), heap(l, 2, false), lemma_typ::LemmaSplit);
   // split_data has the points-to atom y -> node{z} on its right and split_views has none, so
   // split_data ranks first.
-  EXPECT_EQ(cmp(split_data, split_views), 1);
+  expect_ahead(split_data, split_views);
 
   // Ranked: converts with fewer variables first; clusters from the highest
   // priority down, each in the reverse of its ranked order.
